PipeWireServerListens() says that a PipeWire server is there as soon as a connection to its socket succeeds. A socket can accept a connection while the process behind it hangs or never comes up. The program then chooses PipeWire over PulseAudio and has no working sound server. The function should return true only when the server has really replied to a request on that connection. If the connection breaks or no reply comes, it should return false. It may now block the calling thread while it waits, but for two seconds at most.

PipeWireServerListens() creates a main loop and a context, calls pw_context_connect(), and sets listens to true if that call returns a core. It then disconnects and frees everything. The loop is created but never run, so no message from the server is ever read. The comment in the function defends this by saying that the socket answers or not at once.

That comment treats two different events as one. A successful connect on a local socket means that something is listening on it and the kernel has accepted the connection. It does not mean that a process has read anything from it. If the daemon is stopped or deadlocked, or if a service manager holds the socket for a daemon that fails to start, the connect can still succeed. The function returns true in those cases.

The result matters because of how it is used. The code that determines the sound server kind returns PipeWire when this function is true and PulseAudio otherwise. A false positive therefore rules out the alternative that might have worked. The header also promises true when a PipeWire server answers on this session's socket, so the stricter meaning is already the documented one, and the implementation falls short of it.

PipeWire has a standard request for this purpose. pw_core_sync() asks the server to send back a done event, and the sequence number that it returns identifies the matching event. If that event arrives, the server has read the request, processed it and written a reply. I want the function to return true on exactly that evidence, so the loop now has to run for a while.

I put the exchange into a small class, ServerProbe, in the anonymous namespace. Its constructor registers a listener for core events and sends the sync. waitForAnswer() then runs the loop until the state changes or the deadline passes. OnDone accepts only an event for PW_ID_CORE whose sequence number equals pending_, so a done event that belongs to some other request cannot be mistaken for the reply.

Failure should be noticed before the deadline where that is possible. If the daemon closes the connection, PipeWire reports an error on the core, and OnError sets the state to Failed, which ends the loop in waitForAnswer(). A negative result from pw_core_sync() means that the request was not sent, so the constructor sets Failed as well. In that case waitForAnswer() returns false without iterating the loop at all.

For the time limit I considered a timer source on the loop together with pw_main_loop_run() and pw_main_loop_quit(). That needs another callback, another source to destroy and a failure path for creating it. pw_loop_iterate() already takes a timeout in milliseconds, so I compute the time left until the deadline before each iteration and pass it in. Unrelated events on the loop can wake it early, but they cannot extend the wait, because the deadline is fixed once.

pw_loop_iterate() can also return a negative value. An interrupted wait gives -EINTR, which says nothing about the server, so the loop continues with the remaining time. Any other negative result means that the loop itself does not work, and continuing could spin until the deadline, so the wait stops there. After every exit from the loop, the return value depends only on whether the state is Answered.

Another option would be to build a full PipeWireServer and wait on its thread loop. That would start a thread and need an application name and an icon name just to answer a yes or no question. The check already has its own main loop, and driving it on the calling thread keeps the callbacks on that same thread. The probe's state therefore needs no lock and no atomic.

The limit is a compromise. A daemon that is started on demand by its socket needs some time before it can reply, and a very short limit would wrongly send such a session to PulseAudio. On the other hand, the caller is blocked meanwhile, possibly on the UI thread. I choose two seconds in kAnswerTimeout. A healthy server needs only one round trip, so the full wait applies only when the server stays silent and the connection stays open.

Take a socket that accepts connections but whose process never reads. Under the present lines pw_context_connect() returns a non-null core, listens becomes true, and the caller gets PipeWire. Under the new lines the core is also non-null, but state_ stays at Waiting. The first iteration gets a timeout of roughly 2000 milliseconds, the deadline passes, and the function returns false, so the caller gets PulseAudio.

Now take a healthy server, and suppose that pw_core_sync() returns 5. The done event arrives with id PW_ID_CORE and sequence number 5, OnDone sets Answered, and the result is true, as it is today. With no socket at all, pw_context_connect() returns null, and the function returns false before any probe exists. That case still returns false and does not wait for an answer.

Cleanup order matters more once a listener is attached. The listener has to come off before the core is disconnected, the core has to go before its context, and the context before the loop. With early returns, repeating those calls by hand would be easy to get wrong. I therefore hold the loop, context and core in unique_ptr objects, using the existing PipeWireContextPtr for the context, and declare the probe last. Destruction in reverse order then gives the right sequence on every return.

A test should pin down three results: a listening socket that accepts but stays silent gives false in about two seconds, a peer that closes the connection gives false, and a real server gives true. The silent case is the important one, because it is where the old and new results differ. A stub socket in a temporary runtime directory can probably produce the first two, though I still have to check how the test environment selects the socket. The comment at the top of the source also needs a sentence, since this function now waits on a loop of its own.

@@ -4,11 +4,15 @@
  * stays null: Lock and signal() then do nothing, waitUntil() gives up once done() is false, and
  * runOnLoop() runs work in place. runOnLoop() queues work under the lock, fires the job event and
  * waits until RunJobs() on the loop thread has counted it done.
+ * PipeWireServerListens() needs no server object: it runs a loop of its own on the calling thread
+ * and waits there, for kAnswerTimeout at most, until a server has answered a request.
  */
 #include "platform/PipeWireServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +24,70 @@
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// How long PipeWireServerListens() waits for an answer. A server that is
+// started by the first connection to its socket needs some of it to come up.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
+struct MainLoopCloser {
+    void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+};
+using MainLoopPtr = std::unique_ptr<pw_main_loop, MainLoopCloser>;
+
+struct CoreCloser {
+    void operator()(pw_core* core) const { pw_core_disconnect(core); }
+};
+using CorePtr = std::unique_ptr<pw_core, CoreCloser>;
+
+// Sends one sync request over a connection and notes whether the server
+// answers it. Everything happens on the thread that calls waitForAnswer().
+class ServerProbe {
+public:
+    explicit ServerProbe(pw_core* core) {
+        events_.version = PW_VERSION_CORE_EVENTS;
+        events_.done = OnDone;
+        events_.error = OnError;
+        pw_core_add_listener(core, &listener_, &events_, this);
+        pending_ = pw_core_sync(core, PW_ID_CORE, 0);
+        if (pending_ < 0) state_ = State::Failed;
+    }
+    ~ServerProbe() { spa_hook_remove(&listener_); }
+    ServerProbe(const ServerProbe&) = delete;
+    ServerProbe& operator=(const ServerProbe&) = delete;
+
+    // Runs `loop` until the server has answered (true), or until the
+    // connection fails or the deadline passes (false).
+    bool waitForAnswer(pw_loop* loop, SoundTime deadline) {
+        pw_loop_enter(loop);
+        while (state_ == State::Waiting) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - SoundClock::now());
+            if (left.count() <= 0) break;
+            const int result = pw_loop_iterate(loop, static_cast<int>(left.count()));
+            // A signal only interrupts the wait; any other error means the loop is of no use.
+            if (result < 0 && result != -EINTR) break;
+        }
+        pw_loop_leave(loop);
+        return state_ == State::Answered;
+    }
+
+private:
+    enum class State { Waiting, Answered, Failed };
+
+    static void OnDone(void* data, uint32_t id, int seq) {
+        auto* probe = static_cast<ServerProbe*>(data);
+        if (id == PW_ID_CORE && seq == probe->pending_) probe->state_ = State::Answered;
+    }
+
+    static void OnError(void* data, uint32_t id, int, int, const char*) {
+        if (id == PW_ID_CORE) static_cast<ServerProbe*>(data)->state_ = State::Failed;
+    }
+
+    pw_core_events events_{};
+    spa_hook listener_{};
+    int pending_ = 0;
+    State state_ = State::Waiting;
+};
 
 }  // namespace
 
@@ -130,19 +198,19 @@
 
 bool PipeWireServerListens() {
     InitOnce();
-    // Connecting needs no loop thread: the socket answers or not at once.
-    pw_main_loop* loop = pw_main_loop_new(nullptr);
-    if (!loop) return false;
-    bool listens = false;
-    if (pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0)) {
-        if (pw_core* core = pw_context_connect(context, nullptr, 0)) {
-            listens = true;
-            pw_core_disconnect(core);
-        }
-        pw_context_destroy(context);
-    }
-    pw_main_loop_destroy(loop);
-    return listens;
+    // The socket can take a connection while no working server reads from it, so a connection
+    // alone does not count: the server has to answer a request. No loop thread is needed, as this
+    // thread runs the loop while it waits. The objects are destroyed in reverse order, each
+    // before the one it depends on.
+    const MainLoopPtr mainLoop(pw_main_loop_new(nullptr));
+    if (!mainLoop) return false;
+    pw_loop* loop = pw_main_loop_get_loop(mainLoop.get());
+    const PipeWireContextPtr context(pw_context_new(loop, nullptr, 0));
+    if (!context) return false;
+    const CorePtr core(pw_context_connect(context.get(), nullptr, 0));
+    if (!core) return false;
+    ServerProbe probe(core.get());
+    return probe.waitForAnswer(loop, SoundClock::now() + kAnswerTimeout);
 }
 
 }  // namespace platform
